`sampleOfNodes` gives up more often than it needs to. It puts a whole series of questions to the database one by one, so another Subversion program that writes in between can make it lose the entire sample, or mix two states of the working copy. Very large row numbers also go wrong: the sample is then missing or empty although the rows can be read. Each sample should describe one state of the database, survive writers that come along once reading has begun, and work for whatever row numbers are stored. Samples for ordinary numbers should stay as they are.

`sampleOfNodes` first asks for the smallest and the largest rowid in `NODES`, each through its own call of `numberFrom`. It then looks up one row for every wanted number that lies beyond the latest row found. With a `count` of 100 that makes up to 102 separate questions, and nothing ties them together.

Outside an explicit transaction, SQLite treats each of these questions as a read transaction of its own. With a rollback journal, the shared lock goes when a statement ends or is reset, and the next statement has to get it again. The class promises never to wait for another program, so a lock held by a writer at that moment means failure and not a delay. A single failed lookup reaches the `return std::nullopt` in the loop, and everything sampled before it is lost.

The second consequence is that the answers may not belong together. If the largest rowid is 5000 when it is read and an update then deletes the rows from 4000 on, a lookup for 4500 finds nothing. The code cannot tell that apart from an unreadable database, so again there is no sample. Even when every lookup succeeds, some nodes may come from before the update and some from after it.

The cause of the third problem is the arithmetic. `wantedNumber` is computed entirely as a `double`, starting from `static_cast<double>(*first)`. A `double` holds whole numbers exactly only up to 2^53, while a rowid is a signed 64-bit number. Above that limit the first number may already be rounded up before anything is added to it.

One concrete case is a table whose only row has the number 9007199254740995, which is 2^53 + 3. As a `double` it becomes 9007199254740996. The distance is 0, so the wanted number is 9007199254740996, which is one more than the last row has. The lookup finds no row and the caller gets no sample. With the new calculation the width is 0, the offset is 0, and the result is the last number itself, 9007199254740995, so the row is found.

The other case is a single row numbered 9223372036854775807, the largest possible rowid. Its `double` value is 2^63, and so is the converted limit it is compared with. The `>=` comparison therefore holds at once, the loop breaks, and the result is an empty sample, which looks like success. That is arguably worse than no answer, because a caller cannot see that anything went wrong. The new calculation returns that number too, and the sample contains the one node.

For the first two problems I use what SQLite already offers: one read transaction around the whole sample. A small `Snapshot` class runs `BEGIN` when it is constructed and `ROLLBACK` when it is destroyed. The plain `BEGIN` is deferred, so it takes no lock by itself; the first `SELECT` does, and the lock then stays until the end. If a writer already blocks that first read, there is still no sample, which fits the promise not to wait.

I prefer this to retrying failed lookups or setting a busy timeout. A timeout would break the promise never to wait, and neither would stop rows from disappearing between two lookups. Reading all rows with a single statement would also give one state, but it would scan the whole table, while the present lookups each touch only a small part of it.

The transaction has a cost for others. With a rollback journal, a writer cannot finish its commit while the shared lock is held. The lock now lasts for the whole sample and no longer for one lookup at a time. That is at most `count` lookups by rowid and one query for the ends, so I consider it acceptable. It does make it important that the transaction ends on every path, including the early returns, which is why a destructor does it. The snapshot is declared before the statement, so the statement is finalized first. `ROLLBACK` suits a connection that only reads, since there is nothing to commit.

For the numbers, I put both ends into a `RowNumbers` struct, which `rowNumbersOfNodes` fills with one query. That query uses two subselects on purpose. SQLite can answer a lone `MIN` or `MAX` of the rowid directly from one end of the table, but both aggregates in one plain `SELECT` would make it walk through every row.

Its member `at` computes the width as an unsigned difference, which cannot overflow even if the ends are the smallest and the largest signed 64-bit numbers. Only the offset from the first number is computed as a `double`, and it is added as a whole number. If the offset reaches the width as a `double`, `at` returns the last number. Otherwise the offset is a `double` strictly below the rounded width, hence not above the true width, and the conversion to an unsigned number is safe. The wanted number therefore never lies beyond the last row.

Ordinary working copies must keep their samples. Take rows 1 to 1001 and a `count` of 100, so the distance is 10. For `i` equal to 1 the place is about 1.618. The present code takes the floor of about 17.18 and gets 17; the new code adds 16 to 1 and gets 17 as well. The golden-ratio placement stays, and so does the rule that skips a wanted number at or before the latest row, so gaps count as they do now.

An empty `NODES` table needs a look, because `MIN` and `MAX` are then null, and SQLite returns null as 0 when it is read as an integer. Both ends become 0, the lookup finds no row, and the function has no answer, just as before. With the snapshot in place, that branch now means an empty table or one that cannot be read, so a comment there says so. A null connection also has no answer, because `Snapshot` checks the pointer before it runs anything.

Tests should pin down the two large numbers above: a table with one such row should give exactly one node. A wide range that starts at the smallest signed number and ends at the largest is worth a case too. For the transaction, a second connection should be able to write after `sampleOfNodes` returns while the `AdministrativeDatabase` object is still alive, which shows that no lock is left behind. A writer that arrives in the middle of a sample is hard to time without a hook, so I would not rest a test on that.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <limits>
 #include <sqlite3.h>
 #include <utility>
 
@@ -20,6 +19,33 @@
   }
   return connection;
 }
+
+// Keeps the database as it is when it is first read, for as long as this object lives: what other
+// programs write meanwhile does not show, and they cannot lock the reader out halfway. They may
+// have to wait for its end, so it should be short.
+class Snapshot {
+ public:
+  explicit Snapshot(sqlite3 *connection) : connection_(connection), isGood_(run("BEGIN")) {}
+  ~Snapshot() {
+    if (isGood_) {
+      run("ROLLBACK");  // nothing was written
+    }
+  }
+  Snapshot(const Snapshot &) = delete;
+  Snapshot &operator=(const Snapshot &) = delete;
+
+  // Whether it has begun. The first statement may still find the database locked.
+  bool isGood() const { return isGood_; }
+
+ private:
+  bool run(const char *text) const {
+    return connection_ != nullptr &&
+           sqlite3_exec(connection_, text, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3 *const connection_;
+  const bool isGood_;  // after the connection, which it needs
+};
 
 // One SQL statement with at most one parameter, and its rows.
 class Statement {
@@ -59,9 +85,38 @@
   bool isGood_ = false;
 };
 
-std::optional<sqlite3_int64> numberFrom(sqlite3 *connection, const char *text) {
-  Statement statement(connection, text);
-  return statement.next() ? std::optional(statement.number()) : std::nullopt;
+// The numbers that the first and the last row of a table have.
+struct RowNumbers {
+  sqlite3_int64 first = 0;
+  sqlite3_int64 last = 0;
+
+  // The number at that place, where the way from the first to the last has so many parts. Never
+  // beyond the last.
+  sqlite3_int64 at(double place, int parts) const {
+    // Any program may have chosen the numbers, so their difference may be too large for a signed
+    // number.
+    const auto width = static_cast<sqlite3_uint64>(last) - static_cast<sqlite3_uint64>(first);
+    const double offset =
+        std::floor(static_cast<double>(width) / static_cast<double>(parts) * place);
+    if (offset >= static_cast<double>(width)) {
+      return last;
+    }
+    // Added as whole numbers: a large first number would be rounded as a double, perhaps to one
+    // behind all rows.
+    return static_cast<sqlite3_int64>(static_cast<sqlite3_uint64>(first) +
+                                      static_cast<sqlite3_uint64>(offset));
+  }
+};
+
+// Both are 0 if there are no rows.
+std::optional<RowNumbers> rowNumbersOfNodes(sqlite3 *connection) {
+  // Two queries in one: SQLite finds a single MIN or MAX at once, but reads all rows for both.
+  Statement statement(connection,
+                      "SELECT (SELECT MIN(rowid) FROM NODES), (SELECT MAX(rowid) FROM NODES)");
+  if (!statement.next()) {
+    return std::nullopt;
+  }
+  return RowNumbers{statement.number(0), statement.number(1)};
 }
 
 std::string below(const std::string &root, const std::string &relative) {
@@ -95,34 +150,32 @@
 }
 
 std::optional<std::vector<SampledNode>> AdministrativeDatabase::sampleOfNodes(int count) const {
-  const auto first = numberFrom(connection_.get(), "SELECT MIN(rowid) FROM NODES");
-  const auto last = numberFrom(connection_.get(), "SELECT MAX(rowid) FROM NODES");
-  if (!first || !last) {
+  // Before all statements, so that it ends after them.
+  const Snapshot snapshot(connection_.get());
+  if (!snapshot.isGood()) {
+    return std::nullopt;
+  }
+  const auto numbers = rowNumbersOfNodes(connection_.get());
+  if (!numbers) {
     return std::nullopt;
   }
   Statement statement(
       connection_.get(),
       "SELECT local_relpath, kind, rowid FROM NODES WHERE rowid >= ?1 ORDER BY rowid LIMIT 1");
   std::vector<SampledNode> nodes;
-  // Any program may have chosen the numbers, so their difference may be beyond whole numbers.
-  const double distance =
-      (static_cast<double>(*last) - static_cast<double>(*first)) / static_cast<double>(count);
   std::optional<sqlite3_int64> latest;
   for (int i = 0; i < count; ++i) {
     // Not at the beginning of each part but somewhere in it, in an order without a period: rows
     // come in one, such as a folder and its only file.
     constexpr double goldenRatio = 1.618033988749895;
     const double place = i + goldenRatio * i - std::floor(goldenRatio * i);
-    const double wantedNumber = static_cast<double>(*first) + distance * place;
-    if (wantedNumber >= static_cast<double>(std::numeric_limits<sqlite3_int64>::max())) {
-      break;
-    }
-    const auto wanted = static_cast<sqlite3_int64>(std::floor(wantedNumber));
+    const sqlite3_int64 wanted = numbers->at(place, count);
     // Rows that were written anew have left gaps; the row behind a gap counts no more than others.
     if (latest && wanted <= *latest) {
       continue;
     }
     statement.bind(wanted);
+    // The last row is still there, so this fails only if there are no rows or they are unreadable.
     if (!statement.next()) {
       return std::nullopt;
     }
